When the sandbox takes over an older state.json, the developer learns too little about the result. Users and orders that cannot be carried over vanish silently, and the success message gives no counts. When a takeover fails, the error does not say which entry stopped it, and the database's reason is read only after the rollback, when it may already be lost. After a successful takeover, report how many users, orders, pay reports and attributions were kept, and name the entries left out with the reason, shortening a very long list. A failed takeover should name the entry or step and the real reason. What is imported must stay the same.

`ImportOlderState` decides about every entry of the older file but tells nobody what it decided. A user whose id is no integer hits a bare `continue`, and so does an order that is no object or has no text `orderId`. The line printed at the end names only the file and its new name, so a takeover that lost half the orders reads exactly like one that kept them all.

A third loss is quieter still. Users are written with `INSERT OR IGNORE`, and `Run()` succeeds when SQLite ignores the row, so a user whose id already belongs to another account is dropped while `saved` stays true. This one matters in practice: `UserIdFor` promises an account the same user id until a reset, and a dropped account would get a different id the next time it appears.

The failing path has its own weakness. `saved` is a single boolean, so by the time the error is built nothing remembers which write failed. The code also calls `Rollback()` first and `db_.LastError()` second. `SqliteDb` holds nothing but the connection, so `LastError()` probably returns SQLite's current message, and a successful ROLLBACK resets that. The developer may then read that the takeover failed with "not an error".

Take users `{"a": 100001, "b": 100001, "c": "x"}` on an empty database. Today "a" is saved, "b" is ignored by the insert, "c" is skipped by the type test, and only the "took over" line appears. With the new lines the same single row is saved, but the output goes on to say that 1 user was kept, that user "b" was passed over because the account or its user id 100001 is already in use, and that user "c" was passed over because its user id is no whole number.

To recognise an ignored insert I read the pair back with a SELECT on both `puserId` and `userId`. SQLite's `changes()` would also reveal that no row was inserted, but it would count a user who is already stored with exactly the same two ids as lost. Nothing is lost in that case, so asking whether the database now holds the pair is the better question. If that read itself fails, it counts as a failure of the takeover, because otherwise the report would rest on a guess.

I considered refusing the whole file as soon as one entry is unusable. That would be stricter than the present rule, which deliberately passes over an order that nothing could find again, and it would keep developers from starting with files that are accepted today. The goal is to make the existing decisions visible, so the tests for integers, objects and text ids select the same entries as before.

For failures, a small local lambda `noted` wraps each write. When a write returns false, it stores the name of the entry or step together with `db_.LastError()` at once, before anything else touches the connection. The existing `saved && ...` chains still short-circuit, so `noted` sees at most one failure and has nothing to overwrite. `Begin` and `Commit` go through it too, so a locked database is reported against BEGIN rather than against some entry.

The most instructive failure is two fulfilled orders that carry the same entitlement. Say `orders` holds "A" and then "B", both credited with "E1". The write of "B" fails because `entitlementId` is unique, and the present error gives at best SQLite's constraint text, with neither order named. The new error names `orders[1] "B"`, gives SQLite's reason, and adds that entitlement "E1" is already credited to order "A". That tells the developer which two entries of the file to compare.

The name of the other order comes from `OrderCreditedWith`, called while the transaction is still open. A constraint failure undoes only the one statement, so "A" can still be found at that point. The call comes after `noted` has stored the reason, because a further query could replace SQLite's message. The addition is made only when the holder is a different order, so an order id that occurs twice in the file does not produce a sentence about an order clashing with itself.

Orders are named by their zero-based position as well as by id, because an order without a usable id has nothing else to be found by. If such an order carries pay reports, the text says how many were left out with it, since they vanish just as silently today. Ids from the file go through `Dump`, which quotes them and escapes line breaks, so an odd id cannot split a message over several lines.

The list of passed-over entries needs a bound. A damaged file could hold thousands of unusable orders, and a terminal full of them would hide the counts. I name the first 20 and then give the number of the rest: with 25 such entries there are 20 named lines and a closing line that says 5 more.

The report is printed after the rename succeeds, directly below the existing "took over" line, whose text I leave alone in case a script looks for it. The error keeps its "cannot take over" beginning with the file name for the same reason. A takeover that rolls back prints no counts, which is right because nothing from the file was kept.

Leaving a loop once `saved` is false changes no stored result. Today the loops run on after a failure, but every remaining write is skipped and the transaction is rolled back. Stopping early also keeps the counters honest: each one goes up only after its row has been written, which is why the count of attributions can double as the position of the next one.

A test should take over a file with one good user, one user with a duplicate id and one with a text id, and check that only the good row is stored and that both others are named. A second should hold an order without an id that has two pay reports. A third should use two orders credited with one entitlement and check that `Open` returns false, that the error names both orders and the constraint, and that the older file stays under its own name. A clean file should give counts and no "passed over" line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "Files.h"
 #include "utils/Json.h"
@@ -19,6 +20,9 @@
 
 // The first user's id while no counter is saved, as in a new database or after Clear.
 constexpr int64_t kFirstUserId = 100001;
+
+// How many entries left out of a takeover are named one by one; the rest are only counted.
+constexpr size_t kMaxPassedOverNamed = 20;
 
 // Runs at every Open, so each statement must leave existing tables alone. The write-ahead log lets
 // listings read while a change is written. UNIQUE on entitlementId keeps one entitlement from
@@ -52,6 +56,48 @@
            HasMember(doc, "attributions", &Json::is_array);
 }
 
+// What a takeover did with the entries of an older file, for the developer to check.
+struct TakeoverTally {
+    size_t users = 0;
+    size_t orders = 0;
+    size_t payReports = 0;
+    size_t attributions = 0;
+    // One text for each entry left out, in the order they were met: which it is and why.
+    std::vector<std::string> passedOver;
+};
+
+// Counted(1, "order") gives "1 order", Counted(2, "order") gives "2 orders".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An id from the file in quotes, with line breaks escaped so that a message stays on one line.
+std::string Quoted(const std::string& text) { return Dump(Json(text)); }
+
+// Why an entry of the older "orders" cannot be taken over; empty when it can be.
+std::string OrderObstacle(const Json& order) {
+    if (!order.is_object()) return "it is no JSON object";
+    if (HasMember(order, "orderId", &Json::is_string)) return "";
+    std::string obstacle = "it has no text \"orderId\"";
+    const size_t reports = order.value("payReports", Json::array()).size();
+    if (reports > 0) obstacle += "; left out with it: " + Counted(reports, "pay report");
+    return obstacle;
+}
+
+void PrintTally(const TakeoverTally& tally) {
+    std::fprintf(stderr, "vorl-sandbox: kept %s, %s, %s and %s of it\n",
+                 Counted(tally.users, "user").c_str(), Counted(tally.orders, "order").c_str(),
+                 Counted(tally.payReports, "pay report").c_str(),
+                 Counted(tally.attributions, "attribution").c_str());
+    const size_t total = tally.passedOver.size();
+    for (size_t i = 0; i < total && i < kMaxPassedOverNamed; ++i)
+        std::fprintf(stderr, "vorl-sandbox: passed over %s\n", tally.passedOver[i].c_str());
+    if (total > kMaxPassedOverNamed) {
+        std::fprintf(stderr, "vorl-sandbox: passed over %s more\n",
+                     std::to_string(total - kMaxPassedOverNamed).c_str());
+    }
+}
+
 // The entitlement an order is credited with: its "epicEntitlementId" once
 // it is fulfilled.
 std::optional<std::string> CreditedEntitlement(const Json& order) {
@@ -144,7 +190,7 @@
 
 // All rows go into one transaction. `saved` turns false at the first failure and skips the writes
 // after it, and the old file is renamed only after the commit, so a takeover that was rolled back
-// leaves it in place.
+// leaves it in place. `failure` keeps what could not be written and SQLite's reason.
 bool StateStore::ImportOlderState(const std::string& file, std::string& error) {
     const auto text = ReadWholeFile(file);
     const Json doc = text ? VorlSdk::ParseOrDiscarded(*text) : Json();
@@ -152,34 +198,88 @@
         error = file + " is not a sandbox state file; move it away or delete it";
         return false;
     }
-    bool saved = Begin();
+    TakeoverTally tally;
+    std::string failure;
+    // Passes on whether a write succeeded. The reason is fetched at once, since any later
+    // statement, the ROLLBACK included, may replace it.
+    const auto noted = [&](bool written, const std::string& what) {
+        if (!written) failure = what + ": " + db_.LastError();
+        return written;
+    };
+    bool saved = noted(Begin(), "BEGIN");
     for (const auto& [puserId, userId] : doc["users"].items()) {
-        if (!userId.is_number_integer()) continue;
+        const std::string name = "user " + Quoted(puserId);
+        if (!userId.is_number_integer()) {
+            tally.passedOver.push_back(name + ": its user id is no whole number");
+            continue;
+        }
+        const int64_t id = userId.get<int64_t>();
         // OR IGNORE keeps a row that is already there when either of the two ids is taken.
-        saved = saved && db_.Prepare("INSERT OR IGNORE INTO users VALUES (?, ?)")
-                             .Bind(1, puserId)
-                             .Bind(2, userId.get<int64_t>())
-                             .Run();
-    }
-    saved = saved && SetCounter("nextUserId", doc["nextUserId"].get<int64_t>()) &&
-            SetCounter("orderSequence", doc["orderSequence"].get<int64_t>());
+        saved = saved && noted(db_.Prepare("INSERT OR IGNORE INTO users VALUES (?, ?)")
+                                   .Bind(1, puserId)
+                                   .Bind(2, id)
+                                   .Run(),
+                               name);
+        if (!saved) break;
+        // An ignored row counts as written, so the pair is read back to see whether it is there.
+        SqliteStatement query =
+            db_.Prepare("SELECT 1 FROM users WHERE puserId = ? AND userId = ?");
+        query.Bind(1, puserId).Bind(2, id);
+        if (query.Step()) {
+            ++tally.users;
+        } else if (query.Failed()) {
+            saved = noted(false, name);
+        } else {
+            tally.passedOver.push_back(name + ": the account or its user id " +
+                                       std::to_string(id) + " is already in use");
+        }
+    }
+    saved = saved &&
+            noted(SetCounter("nextUserId", doc["nextUserId"].get<int64_t>()), "nextUserId") &&
+            noted(SetCounter("orderSequence", doc["orderSequence"].get<int64_t>()),
+                  "orderSequence");
     // Worked on as a copy, because the reports are cut out and saved as rows of their own. An
     // order without a text id is passed over, as nothing could find it again.
+    size_t position = 0;
     for (Json order : doc["orders"]) {
-        if (!order.is_object() || !order.contains("orderId") || !order["orderId"].is_string())
+        const std::string place = "orders[" + std::to_string(position++) + "]";
+        const std::string obstacle = OrderObstacle(order);
+        if (!obstacle.empty()) {
+            tally.passedOver.push_back(place + ": " + obstacle);
             continue;
+        }
+        const std::string orderId = order["orderId"].get<std::string>();
+        const std::string name = place + " " + Quoted(orderId);
         const Json reports = order.value("payReports", Json::array());
         order.erase("payReports");
-        saved = saved && AddOrder(order);
-        for (const Json& report : reports)
-            saved = saved && AddPayReport(order["orderId"].get<std::string>(), report);
-    }
-    for (const Json& record : doc["attributions"])
-        saved = saved && AddAttribution(record);
+        if (saved && !noted(AddOrder(order), name)) {
+            saved = false;
+            // SQLite names the column that clashed but not the other order, which is still there
+            // to be found until the rollback.
+            const auto entitlement = CreditedEntitlement(order);
+            const auto holder = entitlement ? OrderCreditedWith(*entitlement) : std::nullopt;
+            if (holder && *holder != orderId) {
+                failure += ", and entitlement " + Quoted(*entitlement) +
+                           " is already credited to order " + Quoted(*holder);
+            }
+        }
+        if (!saved) break;
+        ++tally.orders;
+        for (const Json& report : reports) {
+            saved = saved && noted(AddPayReport(orderId, report), "a pay report of " + name);
+            if (saved) ++tally.payReports;
+        }
+    }
+    for (const Json& record : doc["attributions"]) {
+        // None is passed over, so the count so far is also the position of this one.
+        saved = saved && noted(AddAttribution(record),
+                               "attributions[" + std::to_string(tally.attributions) + "]");
+        if (saved) ++tally.attributions;
+    }
     // A failed COMMIT can leave the transaction open, so it is rolled back as well.
-    if (!saved || !Commit()) {
+    if (!saved || !noted(Commit(), "COMMIT")) {
         Rollback();
-        error = "cannot take over " + file + ": " + db_.LastError();
+        error = "cannot take over " + file + ": " + failure;
         return false;
     }
     // Taken over once: the old file stays beside, renamed.
@@ -192,6 +292,7 @@
     }
     std::fprintf(stderr, "vorl-sandbox: took over %s (now %s.imported)\n", file.c_str(),
                  file.c_str());
+    PrintTally(tally);
     return true;
 }
 
